The grid cell tests stop at the text the grid writes. They check that the engine accepts this text, but not which value it keeps or how that value is shown again. An invalid date becomes null without an error, so a lost date would pass unnoticed. The integer types lack cases for their upper limit and for the first number below their lower one. The display text of a numeric cell and the saved query file have no cases at all. Please cover these, so that a value or query that changes on its way through storage fails a test.

The check of typed text ends with an `EXPECT_NO_THROW` around `engine::Field::Convert`. That line says the engine takes what the grid writes, but the converted value is discarded at once. The test therefore knows that no exception was thrown and nothing about the result.

For dates this is a real hole. `Convert` is documented to give null for an invalid date, where an integer it cannot read makes it throw `MapEngineError`. If the grid wrote a date text that the engine could not understand, the value would disappear and the present assertion would still pass.

Take the row that types "1.2.2024" and expects "01.02.2024". Under the present lines it passes as long as the written text matches and the conversion stays silent. Suppose the engine returned null for "01.02.2024": the row would still be green. With the new lines the result is kept in `stored`, `stored.isNull()` has to be false, and `engine::Field::ToText` has to return "01.02.2024". Either of those two checks would then report the loss.

I compare the text form and not the variant itself, because the variant's type differs by field: text, integer, double, date or bool. Typed expectations would need another column in the table, filled in for every row. `ToText` has documented forms, and they coincide with what the grid writes for strings, numerics, dates, integers and floats, so `c.Written` already serves as the expectation.

The logical type is the exception. The grid writes "1" or "0", while `ToText` gives "T" or "F". I express this in a small branch next to the comparison instead of skipping logicals, because the difference is worth pinning. It also shows that the table has a row for "1" but none for "0". A "0" row exercises the false side: it is written as "0", stored as a value that is not null, and shown as "F".

Numerics take a further step, since `GridNumericText` turns the stored text into what the cell shows. For an accepted numeric row I pass the engine's text through it and expect the written text again. A typed "12,5" is thus followed from "12.50" through the stored number and back to "12.50".

That loop hands `GridNumericText` texts that already have the right number of decimals, so it could return its argument unchanged and still pass. A separate small table covers the padding: "12.5" with two decimals gives "12.50", "12" gives "12.00", and "0.5" with three decimals gives "0.500". With no decimals "12" stays "12". The header also promises that an empty text stays empty, which matters because an empty cell must not turn into a zero. I leave out stored texts with more decimals than the field has, because the header does not spell out how those are rounded.

The comment above the table says that the limits of the integer types are themselves accepted, but the rows support only half of it. -2147483648 and -32768 are accepted, and 2147483648 and 32768 are refused. An off-by-one that refused 2147483647, or one that let -32769 through, would go unnoticed. I add both upper limits as accepted values and the first number below each lower limit as a refusal. The expected ranges are the ones the neighbouring rows already quote, and the comment can then speak of both limits.

One more date belongs here. The table refuses "29.02.2023" but has no leap day that exists. Adding "29.02.2024" shows that the refusal depends on the year and not on the day and month alone, and the new checks on the stored value confirm that the engine keeps that day as well.

The saved query has the same weakness as the cell. The present test takes a condition to one line and back in memory, while a user's query travels through a file. The new test writes a table name and a three-line condition with `WriteQueryFile`, reads them back with `ReadQueryFile` and compares both members. The condition has an empty middle line, quotation marks, an equals sign and Cyrillic letters, which are the parts a settings file is most likely to damage. A scratch folder gives a full path, which matters because a bare file name means the program's folder.

`ReadQueryFile` also has to say no when the version is not "1.0". I could write such a file by hand, but a refusal might then come from some other fault in my text. Instead I take the bytes that `WriteQueryFile` produced, check that they contain "VERSION=1.0", and change only that number to 2.0. The result goes into a second file, so the reading does not depend on whether settings are remembered per file. A file that does not exist has no version either and must be refused too.

I do not assert the message that accompanies a refused query. The header mentions `LastMessage` but does not give its wording, so any text I expected would be a guess. The boolean result is documented and is enough for these cases.

Only the tests change, and the existing expectations stay, including the `EXPECT_NO_THROW`, which now stores its result as it runs. If the conversion does throw, `stored` stays an empty variant and the checks after it fail too, which is noisy but not misleading. The new expectations follow from the documented rules of the headers, but they still have to be run against the program. The opening comment of the file lists its subjects, so it has to mention the stored value and the query file as well.

@@ -1,5 +1,6 @@
 // The grid's rules for one cell, table-driven: the check and conversion of typed text by field
-// type, the width of a column, the characters that start typing, and the saved-query line form.
+// type, what the engine keeps of it and how it is shown again, the width of a column, the
+// characters that start typing, and the saved query as one line and as a file.
 #include "documents/GridCellValues.h"
 #include "documents/QueryFiles.h"
 #include "engine/Field.h"
@@ -29,8 +30,8 @@
     using T = engine::FieldType;
     // An empty Written marks a refusal, so a row cannot expect an empty text to be accepted.
     // Strings are cut to the width ("Садовая" at 5 gives "Садов"), numerics are brought to the
-    // field's decimals, and the limits of the integer types are themselves accepted while one
-    // above the upper limit is refused.
+    // field's decimals, and both limits of the integer types are themselves accepted while the
+    // next number beyond either of them is refused.
     const struct {
         T Type;
         int Width, Decimals;
@@ -48,17 +49,23 @@
         {T::Numeric, 10, 2, "inf", {}, "#0000000.00"},
         {T::Date, 0, 0, "31.01.2024", "31.01.2024", {}},
         {T::Date, 0, 0, "1.2.2024", "01.02.2024", {}},
+        {T::Date, 0, 0, "29.02.2024", "29.02.2024", {}}, // a leap year, unlike the next one
         {T::Date, 0, 0, "29.02.2023", {}, "дд.мм.гггг"},
         {T::Date, 0, 0, "2024-01-31", {}, "дд.мм.гггг"},
         {T::Integer, 0, 0, "-2147483648", "-2147483648", {}},
+        {T::Integer, 0, 0, "2147483647", "2147483647", {}},
+        {T::Integer, 0, 0, "-2147483649", {}, "-2147483648 .. 2147483647"},
         {T::Integer, 0, 0, "2147483648", {}, "-2147483648 .. 2147483647"},
         {T::Integer, 0, 0, "1.5", {}, "-2147483648 .. 2147483647"},
         {T::SmallInt, 0, 0, "-32768", "-32768", {}},
+        {T::SmallInt, 0, 0, "32767", "32767", {}},
+        {T::SmallInt, 0, 0, "-32769", {}, "-32768 .. 32767"},
         {T::SmallInt, 0, 0, "32768", {}, "-32768 .. 32767"},
         {T::Float, 0, 0, "0.1", "0.1", {}},
         {T::Float, 0, 0, "NaN", {}, "5.0x10^-324 .. 1.7x10^308"},
         {T::Float, 0, 0, "1e400", {}, "5.0x10^-324 .. 1.7x10^308"},
         {T::Logical, 0, 0, "1", "1", {}},
+        {T::Logical, 0, 0, "0", "0", {}},
         {T::Logical, 0, 0, "T", {}, "1 (да) .. 0 (нет)"},
     };
     for (const auto& c : cases) {
@@ -79,10 +86,45 @@
             EXPECT_TRUE(message.isEmpty());
             // The written text must also be accepted by the engine's own conversion, which is why
             // "12,5" has to leave the check as "12.50".
-            EXPECT_NO_THROW(engine::Field::Convert(written, field.Def))
+            QVariant stored;
+            EXPECT_NO_THROW(stored = engine::Field::Convert(written, field.Def))
                 << "the engine takes what the grid writes";
+            // An invalid date converts to null without throwing, so the value is looked at too.
+            EXPECT_FALSE(stored.isNull());
+            // The engine's text of the value is the written one again, except that a logical is
+            // written as "1" or "0" and shown as "T" or "F".
+            QString shown = c.Written;
+            if (c.Type == T::Logical)
+                shown = c.Written == QStringLiteral("1") ? QStringLiteral("T") : QStringLiteral("F");
+            const QString kept = engine::Field::ToText(stored, field.Def);
+            EXPECT_EQ(kept, shown);
+            if (c.Type == T::Numeric) {
+                EXPECT_EQ(GridNumericText(field, kept), c.Written);
+            }
         }
     }
+}
+
+TEST(GridCellValues, ANumericIsShownWithExactlyItsDecimals)
+{
+    using T = engine::FieldType;
+    const struct {
+        int Decimals;
+        QString Stored;
+        QString Shown;
+    } cases[] = {
+        {2, "12.5", "12.50"},
+        {2, "12", "12.00"},
+        {2, "-0.01", "-0.01"},
+        {3, "0.5", "0.500"},
+        {0, "12", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString() + " with decimals " + std::to_string(c.Decimals));
+        EXPECT_EQ(GridNumericText(FieldOf(T::Numeric, 10, c.Decimals), c.Stored), c.Shown);
+    }
+    // A cell without a value stays empty and does not become a zero.
+    EXPECT_TRUE(GridNumericText(FieldOf(T::Numeric, 10, 2), QString()).isEmpty());
 }
 
 TEST(GridCellValues, ColumnWidthsAndTypingCharacters)
@@ -121,3 +163,26 @@
               (QStringList{QStringLiteral("a = 1"), QStringLiteral("b")}))
         << "stray line feeds are dropped";
 }
+
+TEST(GridCellValues, ASavedQueryComesBackFromItsFile)
+{
+    const testsupport::ScratchDir dir;
+    const QStringList lines = {QStringLiteral("small > 1"), QString(), QStringLiteral("AND name = \"Сад\"")};
+    const TSavedQuery saved = {QStringLiteral("Сады"), lines};
+    const QString file = dir.file(QStringLiteral("saved.qry"));
+    ASSERT_TRUE(WriteQueryFile(file, saved));
+    TSavedQuery back;
+    ASSERT_TRUE(ReadQueryFile(file, back));
+    EXPECT_EQ(back.TableName, saved.TableName);
+    EXPECT_EQ(back.Lines, saved.Lines);
+
+    // The same file with nothing but its version changed is refused.
+    QByteArray bytes = testsupport::readBytes(file);
+    ASSERT_TRUE(bytes.contains("VERSION=1.0"));
+    bytes.replace("VERSION=1.0", "VERSION=2.0");
+    const QString other = dir.file(QStringLiteral("other.qry"));
+    ASSERT_TRUE(testsupport::writeBytes(other, bytes));
+    EXPECT_FALSE(ReadQueryFile(other, back));
+    // A missing file has no version at all.
+    EXPECT_FALSE(ReadQueryFile(dir.file(QStringLiteral("missing.qry")), back));
+}
